In CallOf, the state of one argument is spread over parallel vectors, given_ and converted_, that only a shared index ties together. The rule for where a member finds a value is written out twice, once for parameters and once for the result. Taking an argument is split over two Take overloads, and one of them throws an error only so that the other can turn it into a result code. Please simplify this so that each of these things is stated once and argument handling reads in one piece. Hosts must get the same values, result codes and bad-argument reports as today.

CallOf keeps three vectors with one entry per parameter: given_ for the host's argument, converted_ for the call's own Variant, and data_ for the pointer that the member receives. Nothing but the index i connects the entries. Sort writes given_, Take reads given_ and writes converted_ and data_, and Call appends the result's pointer to data_. To follow one argument, I have to remember that the same i means the same parameter in all three vectors.

The second awkward spot is the choice between the whole VARIANT and its data union. Take makes that choice for a parameter with a conditional on VT_VARIANT, and Call makes it again for the result through the local whole. Both expressions cast the address of the Variant to void* in one branch and take the address of lVal in the other. This is one convention between the table and the bound functions, so it should have one definition.

The third spot is the pair of Take overloads. The one with a single index parameter handles a left-out argument and turns exceptions into result codes. The other receives a type, a value and the index again, and decides between pointing at the host's value and converting it. The outer function calls Target on the same argument twice, once for IsMissing and once to pass the value on. The overloads share a name although they do different parts of the work, so the reader has to jump between them.

The inner overload also throws where a plain return would do. For a by-reference argument with a null pointer it calls basic::Raise with TypeMismatch, and the only place that catches this is the outer overload. There the number is compared with Overflow, the comparison fails, and Bad is called with DISP_E_TYPEMISMATCH. The description and the source "com" are dropped on the way. Once both parts stand in one function, I can return Bad with DISP_E_TYPEMISMATCH directly.

I put the host's argument and the converted Variant into a small struct, Slot, and keep one vector of them, slots_. Given starts as null, just as the elements of given_ do today, and Converted starts as an empty Variant. The vector is still created at its final size and never grows. That matters because Variant cannot be copied, and Slot inherits that restriction. The present vector of Variant already works under the same condition.

I considered moving the pointer from data_ into Slot as well, which would leave a single vector. The member's Call function takes a void* const*, however, and the bound functions read data[0], data[1] and so on, so the pointers have to be contiguous. With the pointer inside Slot, Call would have to copy every pointer into a separate array first. That replaces one piece of bookkeeping with another, so data_ stays as it is, and its comment says why it holds one more entry at the end.

For the VT_VARIANT rule I add a free function, DataOf, which takes a type and a VARIANT and gives the pointer. Variant derives from VARIANT, so both slot.Converted and result_ can be passed to it without a cast. Call then needs no local flag: it sets result_.vt when the result type is not VT_VARIANT, and appends DataOf of the result. A member with the result type VT_EMPTY still gets a pointer to lVal, as it does now.

Take becomes one function that receives the Parameter, its Slot and a reference to its entry in data_. Only the loop in Run still pairs these three by index, and it does so in a single call expression. Inside Take there is no index left to get wrong. Target is called once, and the resulting reference serves both the IsMissing check and the rest. As far as its contract goes, Target only follows references, so one call gives the same value as two.

The order of checks inside Take has to stay the same. The pointer into the empty Variant is set first, because an omitted optional parameter returns early and the member still reads that pointer. Then come the null argument, the missing marker, the null reference, and finally the choice between pointing and converting. Target and Convert can still raise, so the try block remains, and the mapping of Overflow to DISP_E_OVERFLOW and of other errors to DISP_E_TYPEMISMATCH does not change.

As an example, take a required VT_I4 parameter and an argument whose vt is VT_I4 | VT_BYREF and whose byref is null. Today, unless Target already objects to it, the inner overload raises error 13, the outer one catches it, and the outcome is DISP_E_TYPEMISMATCH for that argument. With the merged function the same test returns Bad(given, DISP_E_TYPEMISMATCH) without an exception. If byref points at a real integer instead, data_ receives that pointer in both cases, so the member works on the caller's own variable.

In Sort I keep the two loops. A single loop over all arguments looks tempting, but the positional ones must be placed before the named ones, so that a clash is reported at the named argument. I only bind the DISPPARAMS to a local reference and name the argument pointer in the second loop, because the address of rgvarg[i] is currently written twice there. The test on the position keeps both halves: beyond the parameters, or already filled.

With three parameters, cArgs 3, cNamedArgs 1 and a named id of 2, Sort today stores rgvarg[2], rgvarg[1] and rgvarg[0] in given_ at 0, 1 and 2. Afterwards the same three pointers stand in slots_[0].Given, slots_[1].Given and slots_[2].Given. If the named id is 1, position 1 is already taken by rgvarg[1], so both forms call Bad with rgvarg[0] and DISP_E_PARAMNOTFOUND. A DISPID_PROPERTYPUT still selects the last parameter.

Lifetime deserves a check too, since data_ holds addresses inside the slots. The slots live in a vector that is never resized, and slots_ and result_ are members of the same CallOf object, so the addresses stay valid while the member runs. The later growth of data_ by one entry moves only the pointers themselves, not what they point at. Each Variant is still cleared when its Slot is destroyed with the vector.

Tests should pin down behaviour rather than structure, because hosts should notice nothing. Useful cases are an omitted optional parameter of type VT_VARIANT and one of another type, a missing marker for a required parameter, a null reference, a matching reference that the member writes through, an overflow in a conversion, and a named argument that clashes with a positional one. For the failures after sorting, the check should cover both the result code and the reported argument. One member with a VT_VARIANT result and one with a plain type would cover both branches of DataOf for results.

@@ -32,23 +32,35 @@
     return found == parameters.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - parameters.begin());
 }
 
+// Where a member reads or writes a value of the type: the whole VARIANT for VT_VARIANT, else its
+// data union.
+void* DataOf(VARTYPE type, VARIANT& value) {
+    return type == VT_VARIANT ? static_cast<void*>(&value) : &value.lVal;
+}
+
+// What a call keeps for one parameter.
+struct Slot {
+    const VARIANT* Given = nullptr;  // the host's argument; null where there is none
+    Variant Converted;               // empty unless the argument had to be converted
+};
+
 // One call of one member: sorts and converts the arguments, calls, hands out the result.
 class CallOf {
   public:
-    // given_, converted_ and data_ hold one slot per parameter, by index; Call adds one more slot
-    // to data_ for the result.
+    // slots_ and data_ hold one entry per parameter, by index. data_ is the array that the member
+    // is called with, so Call adds one more entry to it for the result.
     CallOf(const Member& member, const Request& request)
         : member_(member),
           request_(request),
-          given_(member.Parameters.size()),
-          converted_(member.Parameters.size()),
+          slots_(member.Parameters.size()),
           data_(member.Parameters.size()) {}
 
     HRESULT Run(void* object) {
         if (HandsOn()) return RunOnDefaultOfResult(object);
         HRESULT outcome = Sort();
         // Arguments are taken in parameter order, and the first failure stops the rest.
-        for (std::size_t i = 0; i < given_.size() && SUCCEEDED(outcome); ++i) outcome = Take(i);
+        for (std::size_t i = 0; i < slots_.size() && SUCCEEDED(outcome); ++i)
+            outcome = Take(member_.Parameters[i], slots_[i], data_[i]);
         if (FAILED(outcome)) return outcome;
         outcome = Call(object);
         // The host's VARIANT, emptied by Invoke, is swapped in only on success, so result_ no
@@ -83,35 +95,47 @@
         // E.g. cArgs 3 and cNamedArgs 1: rgvarg[2] goes to parameter 0, rgvarg[1] to parameter 1
         // and rgvarg[0] to the index its DISPID names. Invoke has checked cNamedArgs against
         // cArgs, so the subtraction cannot wrap.
-        const std::uint32_t positional = Arguments().cArgs - Arguments().cNamedArgs;
-        if (positional > given_.size()) return DISP_E_BADPARAMCOUNT;
+        const DISPPARAMS& arguments = Arguments();
+        const std::uint32_t positional = arguments.cArgs - arguments.cNamedArgs;
+        if (positional > slots_.size()) return DISP_E_BADPARAMCOUNT;
         for (std::uint32_t i = 0; i < positional; ++i)
-            given_[i] = &Arguments().rgvarg[Arguments().cArgs - 1 - i];
-        for (std::uint32_t i = 0; i < Arguments().cNamedArgs; ++i) {
-            const DISPID id = Arguments().rgdispidNamedArgs[i];
+            slots_[i].Given = &arguments.rgvarg[arguments.cArgs - 1 - i];
+        for (std::uint32_t i = 0; i < arguments.cNamedArgs; ++i) {
+            const VARIANT* argument = &arguments.rgvarg[i];
+            const DISPID id = arguments.rgdispidNamedArgs[i];
             const std::size_t position =
-                id == DISPID_PROPERTYPUT ? given_.size() - 1 : static_cast<std::size_t>(id);
+                id == DISPID_PROPERTYPUT ? slots_.size() - 1 : static_cast<std::size_t>(id);
             // An id beyond the parameters, or one already filled by position or an earlier name,
             // fails at that argument; a negative id other than DISPID_PROPERTYPUT wraps to a huge
             // size_t and fails here too.
-            if (position >= given_.size() || given_[position] != nullptr)
-                return Bad(&Arguments().rgvarg[i], DISP_E_PARAMNOTFOUND);
-            given_[position] = &Arguments().rgvarg[i];
+            if (position >= slots_.size() || slots_[position].Given != nullptr)
+                return Bad(argument, DISP_E_PARAMNOTFOUND);
+            slots_[position].Given = argument;
         }
         return S_OK;
     }
 
-    HRESULT Take(std::size_t i) {
-        const Parameter& parameter = member_.Parameters[i];
+    // Points `data` at the value that the member gets for the parameter.
+    HRESULT Take(const Parameter& parameter, Slot& slot, void*& data) {
         // Set before any return, so an omitted optional parameter still points at an empty
-        // Variant: the whole Variant for VT_VARIANT, else its data union.
-        data_[i] = parameter.Type == VT_VARIANT ? static_cast<void*>(&converted_[i]) : &converted_[i].lVal;
-        const VARIANT* given = given_[i];
+        // Variant.
+        data = DataOf(parameter.Type, slot.Converted);
+        const VARIANT* given = slot.Given;
         if (given == nullptr) return parameter.Optional ? S_OK : DISP_E_BADPARAMCOUNT;
         try {
-            if (IsMissing(Target(*given)))
-                return parameter.Optional ? S_OK : Bad(given, DISP_E_PARAMNOTOPTIONAL);
-            Take(parameter.Type, Target(*given), i);
+            const VARIANT& value = Target(*given);
+            if (IsMissing(value)) return parameter.Optional ? S_OK : Bad(given, DISP_E_PARAMNOTOPTIONAL);
+            // A by-reference argument with a null pointer cannot be read.
+            if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr) return Bad(given, DISP_E_TYPEMISMATCH);
+            // A VT_VARIANT parameter gets the host's VARIANT itself; a by-reference argument of
+            // exactly the parameter's type passes its pointer on; anything else is converted into
+            // the slot's own Variant.
+            if (parameter.Type == VT_VARIANT)
+                data = const_cast<VARIANT*>(&value);
+            else if (value.vt == (parameter.Type | VT_BYREF))
+                data = value.byref;
+            else
+                Convert(value, parameter.Type, slot.Converted);
             return S_OK;
         } catch (const basic::Error& error) {
             // Overflow becomes DISP_E_OVERFLOW; any other conversion error is a type mismatch.
@@ -119,21 +143,6 @@
         }
     }
 
-    void Take(VARTYPE type, const VARIANT& value, std::size_t i) {
-        // A by-reference argument with a null pointer cannot be read.
-        if ((value.vt & VT_BYREF) != 0 && value.byref == nullptr)
-            basic::Raise(basic::error::TypeMismatch, "com");
-        // A VT_VARIANT parameter gets the host's VARIANT itself; a by-reference argument of
-        // exactly the parameter's type passes its pointer on; anything else is converted into the
-        // parameter's own Variant.
-        if (type == VT_VARIANT)
-            data_[i] = const_cast<VARIANT*>(&value);
-        else if (value.vt == (type | VT_BYREF))
-            data_[i] = value.byref;
-        else
-            Convert(value, type, converted_[i]);
-    }
-
     HRESULT Bad(const VARIANT* argument, HRESULT outcome) {
         if (request_.BadArgument != nullptr)
             *request_.BadArgument = static_cast<std::uint32_t>(argument - Arguments().rgvarg);
@@ -143,9 +152,8 @@
     HRESULT Call(void* object) {
         // A VT_VARIANT result is written whole; for any other type vt is set here and the member
         // fills only the data union.
-        const bool whole = member_.Result == VT_VARIANT;
-        if (!whole) result_.vt = member_.Result;
-        data_.push_back(whole ? static_cast<void*>(&result_) : &result_.lVal);
+        if (member_.Result != VT_VARIANT) result_.vt = member_.Result;
+        data_.push_back(DataOf(member_.Result, result_));
         const HRESULT outcome = Guarded([&] { return member_.Call(object, data_.data()); });
         if (SUCCEEDED(outcome)) return outcome;
         // Describe is handed the failure and the host's EXCEPINFO, and IDispatch reports it as
@@ -156,8 +164,7 @@
 
     const Member& member_;
     const Request& request_;
-    std::vector<const VARIANT*> given_;
-    std::vector<Variant> converted_;
+    std::vector<Slot> slots_;
     std::vector<void*> data_;
     Variant result_;
 };
